When a demo sound fails its check in the demo data tests, the report only shows that a sample count was 0. A missing archive, a missing entry, a broken Ogg stream, a wrong channel count or rate, and an empty stream all look the same. Worse, a sound whose decoding breaks off with an error partway still passes, because the samples before the error count as success.

A failing sound should report its archive, its entry and what went wrong, and a decoding error should fail the check. A voice that fails in the scenario test should also name its scene.

The weakness is in `DecodedSamples`. It returns a `long` in which 0 stands for every kind of failure: `Create` or `Open` on the archive fails, `ov_open_callbacks` returns an error, the stream is not mono at `tools::kDemoSampleRate`, or the stream yields nothing. The callers compare that number with 0, so GoogleTest can print only the expression and the value 0. Whoever reads the failure has to rerun the helper's steps by hand to learn which one gave up.

There is also a case that the present code gets wrong, not merely one it reports badly. The loop runs while `ov_read` returns a positive number, and it ends in the same way on 0, the end of the stream, and on a negative number, an error. Whatever was decoded before the error stays in `samples` and is returned. The comment promises 0 when the entry does not decode, but a stream that breaks in the middle gives a positive count and satisfies `EXPECT_GT(..., 0)`.

Take an entry that yields 4096 samples and then makes `ov_read` return -3, which is `OV_HOLE`. Under the present lines the helper returns 4096, and the check passes. Under the new lines the helper fails and reports the archive, the entry and "decoding stops after 4096 samples (code -3)". That matches what the comment claims about decoding the whole entry.

As a second example, take an entry that is stereo at 22050 Hz. The present condition skips the decoding loop and returns 0, so the report says no more than it would for a misspelt entry name. The new helper says "2 channel(s) at 22050 Hz instead of 1 at 22050 Hz", which points straight at the encoder settings. A misspelt name gives "the entry does not open" instead, and a missing archive gives "the archive does not open".

I replace the count with a `::testing::AssertionResult`, because that is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` prints the attached text, so the reason appears without each caller having to pass a string around. None of the callers uses the count for anything except the comparison with 0, so no information they need is lost. I name the helper `DecodesAsSound` because it now answers a yes-or-no question, and a name that promises samples would be misleading.

Two alternatives look tempting and are worse. Calling `ADD_FAILURE` inside the helper while still returning 0 would record two failures for each broken sound, and the reason would be separated from the check it belongs to. Returning distinct negative numbers for the different failures would keep the signature, but the reader would then have to look the numbers up in the helper, and the channel count, the rate and the codec's own code would still be missing.

Cleanup needs some care. Once `ov_open_callbacks` has succeeded, the stream must go through `ov_clear` on every path, so the helper runs the loop, clears the stream, and only then decides between success and the three late failures. For that reason the channel count and the rate are copied out of `info` first, since the pointer belongs to the stream and should not be read after the clear. A null `info` becomes 0 channels at 0 Hz, which fails the format test just as the present null check does.

The order of the late checks also matters. A wrong format is tested first, because in that case the loop never runs and both `samples` and `result` are still 0, which would otherwise be reported as an empty stream. The error code comes next, so a stream that fails on its very first read is reported with its code and a count of 0 samples. Only a stream that ends cleanly with nothing decoded reaches the message about holding no samples. Every condition that gives 0 today still fails, and the only additional failure is the negative read.

On the calling side, the four checks become `EXPECT_TRUE` on the new helper. The helper's text starts with the archive and entry names, so the logo check and the loop over the sound archives no longer need to append the same facts. The table check keeps the table's name, which the helper does not know. In the scenario check I use the freed message for the scene and jump of the record being walked, because the archive and entry already identify the voice, whereas nothing in the present message says where in the scenario it is spoken.

The stricter rule has to hold for the demo as it is built now. The sounds are synthesised and encoded at build time into complete Ogg files, so a negative `ov_read` probably never occurs with healthy data, but running the suite still has to confirm that. I add no separate test for the helper, because the existing checks exercise its success path on real entries. The failure paths are best checked once by hand, by pointing one call at a name that does not exist and reading the output.

@@ -117,22 +117,43 @@
         height = info.height;
         return true;
     }
-    // Decodes the whole Ogg entry; its sample count, 0 when it does not decode.
-    static long DecodedSamples(const std::string& archive, const std::string& name) {
+    // Decodes the whole Ogg entry, which must be mono at the demo's sample rate and hold
+    // samples; a failure names the entry and tells what went wrong.
+    static ::testing::AssertionResult DecodesAsSound(const std::string& archive,
+                                                     const std::string& name) {
+        const auto fail = [&] {
+            return ::testing::AssertionFailure() << archive << ": " << name << ": ";
+        };
         auto fpk = std::make_unique<CFPK>();
-        if (!fpk->Create(Path(archive).c_str()) || !fpk->Open(name.c_str())) return 0;
+        if (!fpk->Create(Path(archive).c_str())) return fail() << "the archive does not open";
+        if (!fpk->Open(name.c_str())) return fail() << "the entry does not open";
         OggVorbis_File vf{};
-        if (ov_open_callbacks(fpk.get(), &vf, nullptr, 0, COGG::kUnlockedCallbacks) != 0) return 0;
+        const int code = ov_open_callbacks(fpk.get(), &vf, nullptr, 0, COGG::kUnlockedCallbacks);
+        if (code != 0) return fail() << "the Ogg stream does not open (code " << code << ")";
+        // Copied out, because the stream's information goes away with ov_clear.
         const vorbis_info* info = ov_info(&vf, -1);
+        const int channels = info ? info->channels : 0;
+        const long rate = info ? info->rate : 0;
+        const bool demoFormat = channels == 1 && rate == tools::kDemoSampleRate;
         long samples = 0;
-        if (info && info->channels == 1 && info->rate == tools::kDemoSampleRate) {
+        long result = 0;  // of the last read: 0 at the end of the stream, negative on an error
+        if (demoFormat) {
             char buffer[4096];
             int section = 0;
-            for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
-                samples += n / 2;
+            while ((result = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+                samples += result / 2;
         }
         ov_clear(&vf);
-        return samples;
+        if (!demoFormat) {
+            return fail() << channels << " channel(s) at " << rate << " Hz instead of 1 at "
+                          << tools::kDemoSampleRate << " Hz";
+        }
+        if (result < 0) {
+            return fail() << "decoding stops after " << samples << " samples (code " << result
+                          << ")";
+        }
+        if (samples == 0) return fail() << "the stream holds no samples";
+        return ::testing::AssertionSuccess();
     }
     static std::string VoiceArchive(int character) {
         char name[16];
@@ -260,8 +281,7 @@
         ASSERT_FALSE(entry.voices.empty());
         for (const LogoVoice& v : entry.voices) {
             EXPECT_EQ(v.month, 0);
-            EXPECT_GT(DecodedSamples(VoiceArchive(v.character), VoiceEntry(v.number)), 0)
-                << v.character << "/" << v.number;
+            EXPECT_TRUE(DecodesAsSound(VoiceArchive(v.character), VoiceEntry(v.number)));
         }
     }
 
@@ -318,7 +338,7 @@
             // Ogg rows come from the first archive: bgm.fpk and se.fpk.
             EXPECT_EQ(row.kind, kTableOgg) << row.name.GetString();
             EXPECT_EQ(row.source, 0) << row.name.GetString();
-            EXPECT_GT(DecodedSamples(archive, row.name.GetString()), 0)
+            EXPECT_TRUE(DecodesAsSound(archive, row.name.GetString()))
                 << table << ": " << row.name.GetString();
             ++named;
         }
@@ -380,8 +400,8 @@
                     EXPECT_GE(c->aValue, 0);
                     EXPECT_LE(c->aValue + c->bValue, script.GetLineCount());
                     if (c->aType != 0) {
-                        EXPECT_GT(DecodedSamples(VoiceArchive(c->speaker), VoiceEntry(c->aType)), 0)
-                            << "voice " << c->speaker << "/" << c->aType;
+                        EXPECT_TRUE(DecodesAsSound(VoiceArchive(c->speaker), VoiceEntry(c->aType)))
+                            << "spoken in scene " << record.scene << "_" << record.jump;
                         ++voiced;
                     }
                     break;
@@ -580,7 +600,7 @@
         ASSERT_TRUE(fpk.Create(Path(archive).c_str()));
         for (int i = 0; i < fpk.GetEntryCount(); ++i) {
             const std::string name = fpk.GetEntryInfo(i)->name;
-            EXPECT_GT(DecodedSamples(archive, name), 0) << archive << ": " << name;
+            EXPECT_TRUE(DecodesAsSound(archive, name));
         }
     }
 }
